calendarPrintLayout spells out the same arithmetic twice, once to cut the sheet by the user's margins and once to cut the result by the fixed ones. The first version also repeats the rule that negative margins count as 0 for every use of a margin, so a slip in one side is easy to miss. State the cutting and that rule in one place, with every layout unchanged.

calendarPrintLayout takes margins off a rectangle in two steps. It first builds sheet from page.paper and the four margins the user chose, and intersects it with the printable area to get base. It then builds layout.area from base and the fixed margins. Both steps do the same thing: move the corner by the left and top margins, then reduce the width by left plus right and the height by top plus bottom. Each step writes this out by hand, and they don't look alike. The sheet version wraps every use of a margin in std::max(0, ...), six calls for four values, while the area version doubles units(kSideMargin) for the width.

The weakness is that each left and top margin has to appear twice in an expression, once for the position and once for the size. If somebody changes one and forgets the other, the rectangle is shifted or has the wrong size, and the code still compiles. I want one function, inset, that takes a rectangle and its margins and returns what is left. The clamping of negative margins belongs inside it, because there each margin is clamped once and both the position and the size use that clamped value. The fixed margins are not negative, so passing them through the same clamp doesn't alter them.

Four int parameters in a row would be easy to pass in the wrong order, so I prefer a small Margins struct in the unnamed namespace, filled with designated initializers. PageRect already has a defaulted operator==, which needs C++20, so designated initializers are available. I could also make only a helper for the clamping, but that would leave the position and size arithmetic duplicated, which is the larger part of the problem.

Some values show that the results hold. With paper.x = -100 and marginLeft = 250, sheet.x is 150 today, and inset gives -100 + 250 = 150 as well. With marginLeft = -40 both versions use 0, so sheet.x stays at -100 and the width isn't enlarged. For a base of 4960 by 7016 at the origin, with side margins of 150 and top and bottom margins of 200, the area is {150, 200, 4660, 6616} under either form. When the margins use up the rectangle, for example a 300 by 300 base with those same margins, the size comes out as 0 by -100 both ways. I let inset return such a size as it is, since intersection and the layout.area.empty() check that follow already deal with it.

The comment about negative margins has to move to Margins, where the rule will live; the explanation that the user's margins count from the sheet's edge stays beside sheet. The signature of calendarPrintLayout doesn't change, so CalendarPrintout.cpp is unaffected. The existing tests compare exact picture rectangles and also cover a page too small for its margins, so they should pass as they are. If a case is worth adding later, it is one with a negative margin on each side, compared with the same page with margins of 0.

@@ -22,6 +22,23 @@
 constexpr double kPictureTop = 500.0;
 constexpr double kBottomMargin = 200.0;
 constexpr int kTitleFontFactor = 14;
+
+// The widths of the strips to cut from a rectangle's sides; a negative one counts as 0.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The rectangle without those strips. Its size is 0 or negative when they leave nothing of it.
+PageRect inset(const PageRect& rect, const Margins& margins) {
+  const int left = std::max(0, margins.left);
+  const int top = std::max(0, margins.top);
+  const int right = std::max(0, margins.right);
+  const int bottom = std::max(0, margins.bottom);
+  return {rect.x + left, rect.y + top, rect.width - left - right, rect.height - top - bottom};
+}
 
 PageRect intersection(const PageRect& a, const PageRect& b) {
   const int left = std::max(a.x, b.x);
@@ -55,15 +72,14 @@
   const auto units = [scale](double reference) { return static_cast<int>(std::lround(reference * scale)); };
 
   // The user's margins count from the sheet's edge, not the printable one: with paper.x = -100 a
-  // left margin of 250 starts at 150. Negative margins count as 0.
-  const PageRect sheet{page.paper.x + std::max(0, page.marginLeft), page.paper.y + std::max(0, page.marginTop),
-                       page.paper.width - std::max(0, page.marginLeft) - std::max(0, page.marginRight),
-                       page.paper.height - std::max(0, page.marginTop) - std::max(0, page.marginBottom)};
+  // left margin of 250 starts at 150.
+  const PageRect sheet = inset(page.paper, {.left = page.marginLeft, .top = page.marginTop,
+                                            .right = page.marginRight, .bottom = page.marginBottom});
   const PageRect base = intersection({0, 0, page.width, page.height}, sheet);
 
   PrintLayout layout;
-  layout.area = {base.x + units(kSideMargin), base.y + units(kTitleTop),
-                 base.width - 2 * units(kSideMargin), base.height - units(kTitleTop) - units(kBottomMargin)};
+  layout.area = inset(base, {.left = units(kSideMargin), .top = units(kTitleTop),
+                             .right = units(kSideMargin), .bottom = units(kBottomMargin)});
   if (layout.area.empty()) {
     layout.area = {};
     return layout;
